The main menu's footballers stand on a plinth that is a plain green disc with a white rim. Its grass tops out well below the height where the two players are placed, so they appear to hover over it. The plinth should look like a piece of the pitch: grass at the players' feet, with lighter mown bands, a chalk circle, a halfway line and a centre spot. The markings must stay still while the players turn, must not flicker, and must leave the gold ring and its arrowheads clear. Players, ring and rim keep their present places.

The plinth is made of two calls to `Disc`, one for the white rim and one for the grass. `Disc` takes a unit cylinder, scales it to a radius and a height, and places its centre at `y`. The mesh is `MeshBuilder::Cylinder(0.5f, 1.0f, 48)`, and the builder's sizes are full sizes centred on the origin, so the scaled piece reaches half its height above `y` and half below.

With the present arguments the grass has a height of 0.34 and its centre at 0.02, so it spans from -0.15 to 0.19. The rim has a height of 0.3 and its centre at 0, so it spans from -0.15 to 0.15. `BuildModel` places each footballer at a height of 0.35. That leaves 0.16 between the grass and the player's origin, on a figure whose `height` option is 4.0. The arguments look as if someone read the height as the distance from the centre to the top, because 0.02 plus 0.34 is 0.36, which is exactly the height of the arrow.

The gap shows only if the footballer's origin is at the soles of the boots. That is probably so, since the holder is put at a height that is nearly the intended top of the grass, but it should be checked once against the model. If the origin were elsewhere, the remedy would still be one number, because the new constants tie the surface and the players to a single height.

The second weakness is the look. The surface is a single flat green with nothing on it that says football pitch. Since the disc is round, the natural subject is the centre circle: a chalk circle near the edge, the halfway line through the middle, the centre spot, and the alternating bands that a mower leaves in the grass.

I can close the gap by lowering the players or by raising the grass. Lowering the players would move them within the menu's picture, and anything aimed at them would probably need another look. Raising the grass leaves them exactly where they are, so I take that. The rim keeps its radius of 2.7 and its top at 0.15, and becomes a lower step around the grass.

Raising the grass brings it level with the gold ring, so I have to check that they do not cut into each other. The ring has a major radius of 2.62 and a minor radius of 0.05, so its inner side is at 2.57. The arrowheads have a radius of 0.16, so they reach in to 2.46 and down to 0.20. Today's grass, at a radius of 2.5, tops out at 0.19 and passes just under them. At the new height it would touch them, so the grass radius becomes 2.45. The rim's top at 0.15 stays below the arrowheads.

Flat shapes on a flat top need a little separation, or the depth test picks between them at random and they flicker. I use three layers with a step of 0.005. The markings lie at `kFeetHeight`, which is 0.35, the bands at 0.345 and the grass at 0.34. Counting down from the feet means that nothing covers the boots, and the 0.01 that remains above bare grass is far too small to notice on these figures. The three chalk pieces share one height, which is harmless because they also share one material and face the same way.

The builder covers most shapes. A ring comes from `MeshBuilder::Disc` with an inner radius, the spot is the same call without one, and the halfway line is a narrow `Plane`. The bands are the exception, because each is a strip of a circle with curved ends. I could lay rectangles and let the ends stick out, or cut them short, but both would show at the edge. So I build one small mesh for all the light bands.

`MownBands` divides the diameter into seven strips and fills those with odd indices. For a radius of 2.3 each strip is about 0.657 deep. The first light one starts at z of about -1.643, where half its width is the square root of 5.29 minus 2.70, about 1.61. The middle one runs from about -0.329 to 0.329, so the halfway line lies along its centre. The first and last strips stay dark, so the square root is never taken at the very edge, where rounding could make its argument negative. An even number of strips would break that, so a `static_assert` guards it.

Winding matters, because a face seen from behind is probably culled. Front faces are those whose cross product of the first two edges points outwards. For near left, far left and far right the y component is twice the far half-width times the slice depth, which is positive. For near left, far right and near right it is twice the near half-width times the same depth, also positive. Both triangles therefore face up. I leave the normals empty, since a mesh without them counts as flat up, and call `MarkChanged` so that the bounds are computed.

The ends of the bands also have to meet the circle cleanly. The chalk ring is 0.08 wide and centred on the same radius of 2.3, so it spans 2.26 to 2.34 and covers the ends, including the tiny error from cutting the arc into eight slices. The outer edge at 2.34 is inside the grass at 2.45, even allowing for the 48 straight sides of the grass cylinder, whose middles come in to about 2.445.

Everything goes under the stage and not under the turntable, so the pitch stays put while the players turn over it, as the plain grass does today. `Disc` now takes the height of the top in place of a centre and a scale, because the centre is what made the mistake easy. The rim becomes a cylinder with a height of 0.3 centred at 0, the same shape as before. The grass becomes one with a height of 0.49 centred at 0.095, whose top is at 0.34. The pieces keep the names `Rim` and `Grass`, although the size now lives in the mesh and no longer in the transform's scale.

The cost is four more small renderers: the bands, the circle, the line and the spot. They are built once with the menu. The chalk pieces share one material instance, and the light green is mixed from `kPitchGreen`, so it follows the palette if that colour changes.

A test can build the preview and compare world bounds. The top of `Grass` should be no more than 0.01 below each footballer's holder, allowing for rounding, whereas today the difference is 0.16. The band mesh should pass `Validate`, and each of its triangles should have an upward cross product. With three light bands, nine rows of two vertices and eight slices of two triangles, it should hold 54 vertices and 48 triangles. It is also worth asserting that the radius of `Grass` stays below 2.46, so that a later change of size does not run into the arrowheads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
 constexpr float kMapCentreY = 370.0f;
 constexpr int kMaxTexturePixels = 2048;
 
+// The plinth is a round piece of the pitch, its centre circle: grass on a lower, wider white rim.
+// Heights are above the stage's origin.
+constexpr float kPlinthBottom = -0.15f;
+constexpr float kRimTop = 0.15f;
+constexpr float kRimRadius = 2.7f;
+// Where the footballers stand, which is also the height of the chalk markings. The mown bands lie
+// one step below the markings and the grass one step below the bands, so that none flickers
+// through another.
+constexpr float kFeetHeight = 0.35f;
+constexpr float kLayerStep = 0.005f;
+constexpr float kBandsHeight = kFeetHeight - kLayerStep;
+constexpr float kGrassTop = kBandsHeight - kLayerStep;
+// The gold ring goes round the grass; its arrowheads, of radius 0.16, reach in to 2.46, and the
+// grass ends just short of them.
+constexpr float kRingRadius = 2.62f;
+constexpr float kGrassRadius = 2.45f;
+// The chalk: the circle's radius is to the middle of its line.
+constexpr float kCircleRadius = 2.3f;
+constexpr float kLineWidth = 0.08f;
+constexpr float kSpotRadius = 0.14f;
+// Strips of mown grass across the circle, dark and light in turn, and the slices that round the
+// ends of each light one.
+constexpr int kMownBands = 7;
+constexpr int kBandSlices = 8;
+
 // Keeps the preview's render texture at the size its picture covers on the screen: a pixel drawn
 // for each pixel shown, at every screen size and orientation, and none wasted on a small screen.
 class PreviewTextureFit final : public engine::Component {
@@ -87,22 +113,72 @@
     return m;
 }
 
-engine::MeshRenderer* Disc(engine::Transform* parent, const char* name, float radius, float height, float y,
-                           engine::Color color) {
+// One piece of the plinth, centred on the stage at height `y`.
+void Piece(engine::Transform* parent, const char* name, float y, std::shared_ptr<engine::Mesh> mesh,
+           std::shared_ptr<engine::Material> material) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition({0, y, 0});
-    go->transform()->SetLocalScale({radius * 2.0f, height, radius * 2.0f});
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(engine::MeshBuilder::Cylinder(0.5f, 1.0f, 48));
-    r->SetSharedMaterial(PlinthMaterial(color));
-    return r;
+    r->SetMesh(std::move(mesh));
+    r->SetSharedMaterial(std::move(material));
+}
+
+// A solid disc from the plinth's bottom up to `top`.
+void Disc(engine::Transform* parent, const char* name, float radius, float top,
+          std::shared_ptr<engine::Material> material) {
+    Piece(parent, name, (top + kPlinthBottom) * 0.5f,
+          engine::MeshBuilder::Cylinder(radius, top - kPlinthBottom, 48), std::move(material));
+}
+
+// The light bands of the mown grass as one flat mesh: every other strip of a circle, running along
+// x like the halfway line. It has no normals, which means flat up.
+std::shared_ptr<engine::Mesh> MownBands(float radius) {
+    // The strips at both ends stay dark, so no light one reaches the edge, where its width is zero.
+    static_assert(kMownBands % 2 == 1, "the first and the last band must both be dark");
+    auto mesh = std::make_shared<engine::Mesh>("MownBands");
+    const float depth = radius * 2.0f / static_cast<float>(kMownBands);
+    for (int band = 1; band < kMownBands; band += 2) {
+        const float start = depth * static_cast<float>(band) - radius;
+        for (int i = 0; i <= kBandSlices; ++i) {
+            const float z = start + depth * static_cast<float>(i) / static_cast<float>(kBandSlices);
+            const float x = std::sqrt(radius * radius - z * z);
+            const auto left = static_cast<uint32_t>(mesh->vertices.size());
+            mesh->vertices.push_back({-x, 0.0f, z});
+            mesh->vertices.push_back({x, 0.0f, z});
+            if (i == kBandSlices) continue;
+            // Clockwise from above: near left, far left, far right, then near left, far right,
+            // near right.
+            mesh->indices.insert(mesh->indices.end(),
+                                 {left, left + 2, left + 3, left, left + 3, left + 1});
+        }
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// The rim, the grass with its mown bands, and the chalk of the centre circle on top.
+void BuildPlinth(engine::Transform* stage) {
+    const engine::Color green = Models::Palette::kPitchGreen;
+    const auto chalk = PlinthMaterial(Models::Palette::kLine);
+    Disc(stage, "Rim", kRimRadius, kRimTop, chalk);
+    Disc(stage, "Grass", kGrassRadius, kGrassTop, PlinthMaterial(green));
+    // The bands end under the middle of the circle's line, which hides their edges.
+    Piece(stage, "MownBands", kBandsHeight, MownBands(kCircleRadius),
+          PlinthMaterial(engine::Color::Lerp(green, engine::Color::white(), 0.14f)));
+    Piece(stage, "CentreCircle", kFeetHeight,
+          engine::MeshBuilder::Disc(kCircleRadius + kLineWidth * 0.5f, 64, kCircleRadius - kLineWidth * 0.5f),
+          chalk);
+    Piece(stage, "HalfwayLine", kFeetHeight, engine::MeshBuilder::Plane(kCircleRadius * 2.0f, kLineWidth),
+          chalk);
+    Piece(stage, "CentreSpot", kFeetHeight, engine::MeshBuilder::Disc(kSpotRadius, 24), chalk);
 }
 
 Previews::PreviewItem* BuildModel(engine::Transform* table, bool male, float angle) {
     GameObject* holder = GameObject::Create(male ? "Man" : "Woman", table);
     // Each stands facing out from the table's centre, towards the camera at its angle.
     holder->transform()->SetLocalEulerAngles({0, 180.0f - angle, 0});
-    holder->transform()->SetLocalPosition(holder->transform()->localRotation() * Vector3{0, 0.35f, 0.9f});
+    holder->transform()->SetLocalPosition(holder->transform()->localRotation() *
+                                          Vector3{0, kFeetHeight, 0.9f});
     Models::FootballerOptions options;
     options.height = 4.0f;
     options.number = 10;
@@ -144,22 +220,21 @@
     GameObject* stage = GameObject::Create("PreviewStage", host->transform());
     stage->transform()->SetPosition(kStage);
     preview->_previewRoot = stage;
-    // A grass plinth with a white rim.
-    Disc(stage->transform(), "Rim", 2.7f, 0.3f, 0.0f, Models::Palette::kLine);
-    Disc(stage->transform(), "Grass", 2.5f, 0.34f, 0.02f, Models::Palette::kPitchGreen);
+    // Under the stage and not the turntable: the pitch stays still while the players turn.
+    BuildPlinth(stage->transform());
 
     // A gold ring round the plinth with two arrowheads, which spins now and then.
     GameObject* arrow = GameObject::Create("Arrow", stage->transform());
-    arrow->transform()->SetLocalPosition({0, 0.36f, 0});
+    arrow->transform()->SetLocalPosition({0, kFeetHeight + 0.01f, 0});
     auto gold = engine::Material::Instantiate(*Models::Materials::Glow());
     gold->SetColor(Models::Palette::kGold);
     auto* ring = GameObject::Create("Ring", arrow->transform())->AddComponent<engine::MeshRenderer>();
-    ring->SetMesh(engine::MeshBuilder::Torus(2.62f, 0.05f, 64, 8));
+    ring->SetMesh(engine::MeshBuilder::Torus(kRingRadius, 0.05f, 64, 8));
     ring->SetSharedMaterial(gold);
     for (int i = 0; i < 2; ++i) {
         GameObject* head = GameObject::Create("Head", arrow->transform());
         const float side = i == 0 ? 1.0f : -1.0f;
-        head->transform()->SetLocalPosition({side * 2.62f, 0.0f, 0.0f});
+        head->transform()->SetLocalPosition({side * kRingRadius, 0.0f, 0.0f});
         // Pointing along the ring, the same way round for both.
         head->transform()->SetLocalEulerAngles({side * 90.0f, 0.0f, 0.0f});
         auto* r = head->AddComponent<engine::MeshRenderer>();
